The tests of the racing-colours designer cover patterns, colours and random designs, but not what happens once a design is written into an owner's record. Add a check that the player's design lands in the right fields of the record, reads back unchanged, and is found as the player's when the club designs its colours but not when the player does. A mix-up here would dress the player's jockeys wrongly.

The comment at the top of the file sums up the designer's tests as rules for patterns, colours and random designs. The random-design test works on a `ColoursDesign` in memory and looks at `colours()`. Storing a design and loading it again is a separate step, through `storeDesign` and `loadDesignOf`, and it has no check of its own. That step is easy to get wrong, because the designer and the owner record number things differently: row 2 and the upper pattern are colour 4 and pattern 2 in the record, while row 3 and the lower pattern are colour 3 and pattern 1.

A plain round trip would not be enough. If both functions exchanged the two pattern colours, the design would come back intact while the record held them the wrong way round. So I read the record through the `ownerColour` and `ownerPattern` getters as well, and only then load it into a second `ColoursDesign`. With upper pattern 2, lower pattern 3 and colours 1 to 4 in rows 0 to 3, the record must hold colour 3 as 4 and colour 4 as 3. An exchange would give 3 and 4 instead, and the getter checks would fail even if the loaded design looked right.

The four colours have to differ for that to work, since a repeated colour would hide an exchange between its two rows. The designer refuses such a design when the player confirms it, but `storeDesign` is declared as simply writing to the record, so I call it directly on `ColoursDesign` and need neither a window nor scripted clicks. I stay away from pattern 6, because it ties the two pattern colours together and would remove the very difference the check needs. I also set both patterns, so I make no claim about what is stored for a colour whose pattern is unset.

The player's record is the right one to use, because it lets the same design cover the lookup of worn colours too. `findOwnerWithColours` leaves the player out for variant 0 and looks at the player first for variant 1. With the design stored, variant 0 should give `kNoOwner` and variant 1 the player's id. This matters in play: the player must be able to confirm colours already worn, while the club must not copy them. The variant 0 result also assumes that no computer owner in the kit's world wears this four-colour design, which is what the game's own rule against four colours suggests.

The test changes an owner's record, and other tests may read the player's colours, so I load the player's design at the start and store it back at the end. I use only `EXPECT` checks after that, so a failed comparison does not skip the restoring. The summary at the top of the file should mention the owner's record too, otherwise it leaves out part of what is tested.

@@ -1,7 +1,8 @@
 // The young-horse list and cards, the month results window and the racing-colours designer
 // on the kit's world: the list's age-and-sex order and its cells, the results window's size
 // and scroll bar by its rows and the rows moved by the player's input, the card's early-game
-// rule and its prices, and the designer's rules for patterns, colours and random designs.
+// rule and its prices, and the designer's rules for patterns, colours and random designs and
+// the way a design goes into an owner's record and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -573,6 +574,39 @@
     window.closeColoursDesignerWindow();
 }
 
+TEST_F(YoungHorseScreensTest, AStoredDesignIsReadBackAsItWasAndIsThePlayersToTheClub) {
+    start("");
+    const std::uint32_t owner = kPlayerOwner;
+    ColoursDesign kept;
+    kept.resetDesign();
+    kept.loadDesignOf(owner);
+    // Four different colours and two different patterns, so that any two of them exchanged on the
+    // way show. The player could not confirm such a design, but storing it asks no questions.
+    ColoursDesign d;
+    d.resetDesign();
+    d.setUpperPattern(2);
+    d.setLowerPattern(3);
+    for (std::uint32_t row = 0; row < ColoursDesign::kRows; ++row) d.setDesignColour(row + 1, row);
+    d.storeDesign(owner);
+    // The record is read by itself too: an exchange made both ways would not show in the design
+    // loaded below.
+    EXPECT_EQ(ownerColour1(owner), 1u);
+    EXPECT_EQ(ownerColour2(owner), 2u);
+    EXPECT_EQ(ownerPattern2(owner), 2u) << "the upper pattern";
+    EXPECT_EQ(ownerColour4(owner), 3u) << "the upper pattern's colour";
+    EXPECT_EQ(ownerPattern1(owner), 3u) << "the lower pattern";
+    EXPECT_EQ(ownerColour3(owner), 4u) << "the lower pattern's colour";
+    ColoursDesign loaded;
+    loaded.resetDesign();
+    loaded.loadDesignOf(owner);
+    EXPECT_EQ(loaded.upperPattern(), 2u);
+    EXPECT_EQ(loaded.lowerPattern(), 3u);
+    for (std::uint32_t row = 0; row < ColoursDesign::kRows; ++row) EXPECT_EQ(loaded.designColour(row), row + 1);
+    EXPECT_EQ(loaded.findOwnerWithColours(0), kNoOwner) << "the player may keep the colours";
+    EXPECT_EQ(loaded.findOwnerWithColours(1), owner) << "the club may not take them";
+    kept.storeDesign(owner);
+}
+
 TEST_F(YoungHorseScreensTest, RandomDesignsNeverUsePatternsNineOrTenNorMoreThanThreeColours) {
     start("");
     // A fixed seed gives the same 400 designs in each run, so a failure can be repeated.
